The reset pulse test checks DTR and RTS inside one loop. When an assertion stops the DTR case, RTS is never tried, and the handshake status is checked only for the first job. The loop also sets up a second recording port over the one the fixture already installs, and the steps for running an answered job are repeated in the test without a pulse.

Please make DTR and RTS separately reported tests on the fixture's own port, each with the full set of checks including the status, and write the answered-job steps once. The expected calls and times must stay as they are.

LineGoesLowThenHighBeforeTheFirstWakeUpByte holds two independent cases in one test body. It builds a small table of modem lines and names, loops over it, and uses SCOPED_TRACE to say which entry a failure belongs to. The loop uses ASSERT_TRUE, ASSERT_GE and ASSERT_FALSE, and each of these returns from the whole test when it fails. If DTR fails one of them, RTS is not exercised at all, and the report shows one failing test where the reader needs to know about two lines.

The loop also causes a gap in the checks. The status assertion sits after the loop and looks at owner_.Statuses()[1]. The owner is shared by both jobs and keeps its status lines in order, so index 1 belongs to the first job, which is the DTR one. The status of the RTS handshake is therefore never compared with "Hand shack success !", although the position of the assertion suggests that it covers both.

The third awkwardness is the port. The fixture already has port_ and usePort_, but calls accumulate in a recording port, so the loop needs a fresh one for each entry and declares a local port and a local usePort over the fixture's. ScopedSerialPort does not restore the previous port when it is destroyed: it calls UseSerialPort(nullptr), which selects the system port. After the first pass the fixture's port_ is no longer installed, even though usePort_ is still alive. It does no harm today because the next pass installs its own port, but code added after the loop could easily rely on port_ by mistake.

A value-parameterized test removes all three problems at once. Each modem line gets its own fixture instance, so it has its own device, owner and recording port, and the nested port has no reason to exist. I considered keeping the loop and only moving its body into a helper, but the accumulated statuses and calls would still need handling, and RTS would still depend on how the helper reports a failed DTR case. Two separate TEST_F bodies would avoid that too, but they would repeat the list of expected calls.

The other duplication is the sequence of installing a FakeClock, starting AnswerHandshake on the device, running the job and joining the device. It appears in the loop and again in NoPulseUnlessAsked. I put it into RunAnsweredJob on the fixture, which takes the optional modem line. Its ASSERT_TRUE returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused job would go on to misleading checks of an empty call list. The clock stays local to the helper, and the assertions that follow read recorded strings and times, so they do not need it installed.

The helper starts its clock at 5000, because the pulse test expects exact times. For NoPulseUnlessAsked this moves the start from 0 to 5000, but that test looks only at the order of the calls and at the absence of " low at ", so no expectation depends on the start. I prefer one fixed start to a parameter that a single caller would care about. PortWithoutTheLineFailsTheOpenWithItsCause keeps its own setup, since its device must not answer and no script is started there.

For plat::ModemLine::kDtr the expected calls are the same before and after: the open of the slave path, "Configure", "DTR low at 5000 ms", "DTR high at 5100 ms" and "Purge", then a call starting with "Write 1 ", with the first write at 5150. For kRts the two pulse strings become "RTS low at 5000 ms" and "RTS high at 5100 ms", also as today. The difference is in the status: the present lines read index 1 from an owner that has seen both jobs, while the new lines read it from an owner that has seen the RTS job alone, so the RTS handshake is really checked.

LineName supplies both the prefix of those expected strings and the suffix of the test name, so the table of names is no longer needed. The parameterized fixture is a class of its own, because TEST_P needs a fixture that derives from WithParamInterface, and the two TEST_F tests take no parameter. The pulse test is consequently reported under a new suite name, with DTR and RTS as suffixes. Whether some build script filters on the present name still has to be checked; the other two tests keep theirs.

One thing is given up: the RTS job no longer runs right after a DTR job on the same pseudo-terminal. No assertion is about that sequence, and the check that g_resetLine is empty after a job, which guards against a pulse leaking into a later job, stays and runs for each line. What has to be pinned down is the full set for both lines: five leading calls in order, the single wake-up byte, its time, the cleared option and the status.

@@ -12,6 +12,8 @@
 
 namespace {
 
+std::string LineName(plat::ModemLine line) { return line == plat::ModemLine::kDtr ? "DTR" : "RTS"; }
+
 class ResetPulseTest : public EngineTest {
 protected:
     JobControl Control(std::optional<plat::ModemLine> line) const {
@@ -21,49 +23,48 @@
         return control;
     }
 
+    // One job whose handshake the device answers, on a clock that starts at 5000 ms.
+    void RunAnsweredJob(std::optional<plat::ModemLine> line) {
+        FakeClock clock(5000);
+        const ScopedClock useClock(clock);
+        device_.Run(AnswerHandshake);
+        ASSERT_TRUE(RunDownloadJob(&owner_, Control(line)));
+        device_.Join();
+    }
+
     RecordingSerialPort port_;
     ScopedSerialPort usePort_{port_};
 };
 
+// Runs once for each line a board's reset may be wired to.
+class ResetPulseLineTest : public ResetPulseTest, public ::testing::WithParamInterface<plat::ModemLine> {};
+
 // On a board whose reset is wired to the line: low for 100 ms, high again,
 // 50 ms for its loader to start, then the first wake-up byte.
-TEST_F(ResetPulseTest, LineGoesLowThenHighBeforeTheFirstWakeUpByte) {
-    const struct {
-        plat::ModemLine line;
-        const char* name;
-    } cases[] = {{plat::ModemLine::kDtr, "DTR"}, {plat::ModemLine::kRts, "RTS"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSerialPort port;
-        const ScopedSerialPort usePort(port);
-        port.ScriptModemLines();
-        FakeClock clock(5000);
-        const ScopedClock useClock(clock);
-        device_.Run(AnswerHandshake);
-        ASSERT_TRUE(RunDownloadJob(&owner_, Control(c.line)));
-        device_.Join();
+TEST_P(ResetPulseLineTest, LineGoesLowThenHighBeforeTheFirstWakeUpByte) {
+    const std::string name = LineName(GetParam());
+    port_.ScriptModemLines();
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredJob(GetParam()));
 
-        const std::vector<std::string> calls = port.Calls();
-        ASSERT_GE(calls.size(), 6U);
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-                  (std::vector<std::string>{"Open " + device_.SlavePath(), "Configure",
-                                            std::string(c.name) + " low at 5000 ms",
-                                            std::string(c.name) + " high at 5100 ms", "Purge"}));
-        EXPECT_TRUE(calls[5].starts_with("Write 1 ")) << calls[5];
-        ASSERT_FALSE(port.WriteTimes().empty());
-        EXPECT_EQ(port.WriteTimes().front(), 5150U);
-        EXPECT_FALSE(g_resetLine) << "a later job without the option pulses nothing";
-    }
+    const std::vector<std::string> calls = port_.Calls();
+    ASSERT_GE(calls.size(), 6U);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+              (std::vector<std::string>{"Open " + device_.SlavePath(), "Configure", name + " low at 5000 ms",
+                                        name + " high at 5100 ms", "Purge"}));
+    EXPECT_TRUE(calls[5].starts_with("Write 1 ")) << calls[5];
+    ASSERT_FALSE(port_.WriteTimes().empty());
+    EXPECT_EQ(port_.WriteTimes().front(), 5150U);
+    EXPECT_FALSE(g_resetLine) << "a later job without the option pulses nothing";
     EXPECT_EQ(owner_.Statuses()[1], "Hand shack success !");
 }
 
+INSTANTIATE_TEST_SUITE_P(ModemLines, ResetPulseLineTest,
+                         ::testing::Values(plat::ModemLine::kDtr, plat::ModemLine::kRts),
+                         [](const auto& instance) { return LineName(instance.param); });
+
 // Without the option nothing touches the modem lines: the line setup is the one specified.
 TEST_F(ResetPulseTest, NoPulseUnlessAsked) {
-    FakeClock clock;
-    const ScopedClock useClock(clock);
-    device_.Run(AnswerHandshake);
-    ASSERT_TRUE(RunDownloadJob(&owner_, Control(std::nullopt)));
-    device_.Join();
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredJob(std::nullopt));
     const std::vector<std::string> calls = port_.Calls();
     ASSERT_GE(calls.size(), 3U);
     EXPECT_EQ(calls[2], "Purge");
